The settings tests check only part of what game.cfg promises. A switch, the time-limit flag or the padding can hold a value the game never gives it, and no test notices if that value survives loading. Fields that share a default can also trade places in the file unseen. Please have the tests cover every field: where it lies in the file, the lowest and highest values it keeps, and the return to its default outside that range, with the bad file kept aside on the next save. Partial and refused loads should be checked against the whole record. Game behaviour stays as it is.

The settings file is a fixed image of 72 bytes, and the header for it makes a promise about every field. Pad buttons are 0 to 15, the four switches and noTimeLimit are 0 or 1, the volumes are 0 to 10, the aspect is 0 to 2 and the padding is 0, and anything else goes back to its default. The tests should hold the loader to that whole promise, and at present they only sample it.

The range test shows the sampling. It sets seLevel to 11 and aspect to 7, then sets fullScreen to 1 with the comment that there is no table behind it, so it is kept. The value 1 is a legal value of the switch, so this says nothing about an illegal one. The comment also suggests that switches are not checked, which contradicts the header. I want the comment to say that 1 is in range, and I want a real out-of-range case for each switch elsewhere.

Position in the file is the second weakness. SavedSettingsLoadBack saves a record, loads it again and compares the two with memcmp. That comparison goes through the same struct both ways, so it cannot see a field that has moved. The first-start test does compare bytes with the defaults, but several fields share a default, and exchanging two of those leaves the bytes identical.

Take fullColourScreen and fullColourTexture, which both default to 1. If the two members were exchanged in ConfigRecord, the default file would still match byte for byte and the round trip would still compare equal. An existing player's file would then be read with the two choices swapped. With the new lines, a file whose only switch at 1 is the byte at offset 57 must give fullColourScreen 1 and fullColourTexture 0, so the exchange fails at once.

The centre of the change is a table, ConfigFields, with one entry per field: name, offset, width, lowest value, highest value and default. I write the offsets out as numbers and do not use offsetof. Taking them from ConfigRecord would make the tests follow any accidental reordering, which is exactly what they should catch. The table can itself be wrong, so a small test checks that its entries lie end to end, finish at 72 and reproduce DefaultConfigBytes when each field is set to its default.

Adding more assignments to the existing range test would be the smaller step, but it suits this poorly. That test puts several bad values into one record, so it cannot show that a bad value in one field leaves the neighbouring fields alone. It also goes through ConfigDataSave to create the file. Writing the bytes directly keeps the input independent of the code that saves. I leave its checks in place, because a file with several bad values at once is still worth having.

The new range test walks the table and writes one file per field and side. The value below the range goes into a file whose other fields are all at their lowest, and the value above it into a file whose other fields are all at their highest. Using both backgrounds matters. The volumes default to 10, so a loader that wrongly reset them would go unnoticed in the highest file but shows up in the lowest one. For fullScreen, which defaults to 0, it is the other way round.

As an example, take noTimeLimit with the value 2 at offset 64. The present tests in these places never load such a file, so a loader that kept the 2 would pass them. Under the new test the file holds 2 there and every other field at its highest value. The record must come back with noTimeLimit 0, both volumes 10, aspect 2 and all pad buttons 15. Something must also be said on stderr, and game.cfg must still hold the original bytes after the load.

The one-byte switches need a word on the lower side. One below 0 is written as the low byte of -1, which is 255 in the file. That is still outside 0 and 1, so the expected result is the default, just as for 2. The padding has 0 as both its lowest and its highest value, so it gets -1 and 1, and both must return to 0.

The header also says that a file with values out of range is kept aside before a save replaces it. So each range case goes on to save, and expects game.cfg.bad to hold the bad bytes and game.cfg to hold the mended ones. After removing the .bad file it saves once more and expects no new one, because the note that the file was refused is cleared once the file has been kept. Without that second save, a note that was never cleared would move good files aside unnoticed.

The opposite mistake is a check that is too strict, for example one that rejects 15 or 10. A separate test loads one file with every field at its lowest value and one with every field at its highest. Both must load without a word on stderr, give exactly those bytes in the record, and leave no .bad file after a save. Setting all pad buttons to the same value is fine here, since the documented rule is only about the range of each button.

I check stderr only for being empty or not in these cases. The header says each bad field is named, but it does not give the wording of that line. Pinning a guessed text would make the tests brittle, so the exact message stays out.

The remaining places gain from the same helpers. The short and long file cases set bytes 60 and 68 by number, and the second-load test sets byte 60, so naming bgmLevel and aspect makes them readable. The cases then look at only three fields after the load. For the 62-byte file the record should be the first 62 bytes of the file followed by the defaults, and comparing the whole record says that directly. The empty file and the refused second load also compare only bgmLevel at present, although the claim is that the settings as a whole are left alone.

Comparing whole records needs the settings as bytes, so RecordBytes copies ConfigData into a vector. This relies on the record having the same little-endian layout as the file, which the header states. Nothing in the game has to change for any of this. I expect all the new checks to hold with the loader as it is documented, though that still has to be confirmed by running them.

@@ -37,6 +37,65 @@
   return b;
 }
 
+// One field of game.cfg: where it lies in the file, the values the game gives
+// it and its default.
+struct ConfigField {
+  std::string name;
+  size_t offset;
+  size_t width;  // in bytes
+  int32_t lowest;
+  int32_t highest;
+  int32_t byDefault;
+};
+
+// Every field in file order. The offsets are written out and not taken from
+// ConfigRecord, so that a member moved there is noticed here.
+std::vector<ConfigField> ConfigFields() {
+  std::vector<ConfigField> fields;
+  for (int d = 0; d < 2; ++d)
+    for (int k = 0; k < 7; ++k)
+      fields.push_back({"padButton[" + std::to_string(d) + "][" + std::to_string(k) + "]",
+                        static_cast<size_t>(4 * (7 * d + k)), 4, 0, 15, k});
+  fields.push_back({"fullScreen", 56, 1, 0, 1, 0});
+  fields.push_back({"fullColourScreen", 57, 1, 0, 1, 1});
+  fields.push_back({"fullColourTexture", 58, 1, 0, 1, 1});
+  fields.push_back({"showLaunchDialog", 59, 1, 0, 1, 1});
+  fields.push_back({"bgmLevel", 60, 2, 0, 10, 10});
+  fields.push_back({"seLevel", 62, 2, 0, 10, 10});
+  fields.push_back({"noTimeLimit", 64, 4, 0, 1, 0});
+  fields.push_back({"aspect", 68, 2, 0, 2, 0});
+  fields.push_back({"padding", 70, 2, 0, 0, 0});
+  return fields;
+}
+
+// Writes v over the field's bytes, little-endian.
+void SetField(std::vector<unsigned char>& bytes, const ConfigField& field, int32_t v) {
+  for (size_t i = 0; i < field.width; ++i)
+    bytes.at(field.offset + i) = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+void SetField(std::vector<unsigned char>& bytes, const std::string& name, int32_t v) {
+  for (const ConfigField& field : ConfigFields())
+    if (field.name == name) {
+      SetField(bytes, field, v);
+      return;
+    }
+  ADD_FAILURE() << "no field " << name;
+}
+
+// A file with every field at its highest or at its lowest value.
+std::vector<unsigned char> EdgeConfigBytes(bool high) {
+  std::vector<unsigned char> bytes = DefaultConfigBytes();
+  for (const ConfigField& field : ConfigFields()) SetField(bytes, field, high ? field.highest : field.lowest);
+  return bytes;
+}
+
+// The settings in use as the bytes of a file.
+std::vector<unsigned char> RecordBytes() {
+  std::vector<unsigned char> bytes(sizeof ConfigData);
+  std::memcpy(bytes.data(), &ConfigData, sizeof ConfigData);
+  return bytes;
+}
+
 using ConfigTest = SaveFolderTest;
 
 TEST_F(ConfigTest, FirstStartWritesTheDefaultsByteForByte) {
@@ -45,6 +104,7 @@
   const std::vector<unsigned char> bytes = ReadBytes(SaveFile("game.cfg"));
   ASSERT_EQ(bytes.size(), 72u);
   EXPECT_EQ(bytes, DefaultConfigBytes());
+  EXPECT_EQ(RecordBytes(), DefaultConfigBytes());  // and they are in use
   EXPECT_FALSE(std::filesystem::exists(SaveTempPath(SaveFile("game.cfg").c_str())));
 }
 
@@ -57,6 +117,13 @@
   ConfigData.noTimeLimit = 1;
   ASSERT_TRUE(ConfigDataSave());
   const ConfigRecord saved = ConfigData;
+  std::vector<unsigned char> written = DefaultConfigBytes();
+  SetField(written, "fullScreen", 1);
+  SetField(written, "aspect", 2);
+  SetField(written, "bgmLevel", 3);
+  SetField(written, "padButton[1][6]", 15);
+  SetField(written, "noTimeLimit", 1);
+  EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), written);
   ConfigDataSetDefaults();
   ASSERT_TRUE(ConfigDataLoad());
   EXPECT_EQ(std::memcmp(&ConfigData, &saved, sizeof saved), 0);
@@ -73,7 +140,7 @@
   ConfigData.bgmLevel = -3;
   ConfigData.seLevel = 11;
   ConfigData.aspect = 7;
-  ConfigData.fullScreen = 1;  // no table behind it, kept
+  ConfigData.fullScreen = 1;  // in range, kept
   ASSERT_TRUE(ConfigDataSave());
   ConfigDataSetDefaults();
   ASSERT_TRUE(ConfigDataLoad());
@@ -86,12 +153,99 @@
   EXPECT_EQ(ConfigData.fullScreen, 1);
 }
 
+// The table the tests below go by: no gap, no overlap, the right defaults.
+TEST_F(ConfigTest, TheFieldsLieEndToEndAndTheirDefaultsMakeTheDefaultFile) {
+  std::vector<unsigned char> bytes(72, 0xEE);
+  size_t end = 0;
+  for (const ConfigField& field : ConfigFields()) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.width;
+    SetField(bytes, field, field.byDefault);
+  }
+  EXPECT_EQ(end, 72u);
+  EXPECT_EQ(bytes, DefaultConfigBytes());
+}
+
+// Fields with the same default could trade places without the default file
+// showing it: here the fields differ, the switches by one being on at a time.
+TEST_F(ConfigTest, EachFieldIsReadFromItsOwnPlaceInTheFile) {
+  const std::vector<ConfigField> fields = ConfigFields();
+  const char* const switches[] = {"fullScreen", "fullColourScreen", "fullColourTexture", "showLaunchDialog"};
+  for (int on = 0; on < 4; ++on) {
+    std::vector<unsigned char> bytes = DefaultConfigBytes();
+    for (size_t i = 0; i < 14; ++i) SetField(bytes, fields[i], 15 - static_cast<int32_t>(i));  // the pad buttons
+    for (int i = 0; i < 4; ++i) SetField(bytes, switches[i], i == on ? 1 : 0);
+    SetField(bytes, "bgmLevel", 2);
+    SetField(bytes, "seLevel", 7);
+    SetField(bytes, "noTimeLimit", 1);
+    SetField(bytes, "aspect", 2);
+    WriteBytes(SaveFile("game.cfg"), bytes);
+    ConfigDataSetDefaults();
+    ASSERT_TRUE(ConfigDataLoad()) << switches[on];
+    for (int d = 0; d < 2; ++d)
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(ConfigData.padButton[d][k], 15 - (7 * d + k)) << d << ", " << k;
+    EXPECT_EQ(ConfigData.fullScreen, on == 0 ? 1 : 0) << switches[on];
+    EXPECT_EQ(ConfigData.fullColourScreen, on == 1 ? 1 : 0) << switches[on];
+    EXPECT_EQ(ConfigData.fullColourTexture, on == 2 ? 1 : 0) << switches[on];
+    EXPECT_EQ(ConfigData.showLaunchDialog, on == 3 ? 1 : 0) << switches[on];
+    EXPECT_EQ(ConfigData.bgmLevel, 2);
+    EXPECT_EQ(ConfigData.seLevel, 7);
+    EXPECT_EQ(ConfigData.noTimeLimit, 1);
+    EXPECT_EQ(ConfigData.aspect, 2);
+  }
+}
+
+// One value just outside its range in a file that is otherwise fine: that
+// field alone gets its default, and the next save keeps the file aside.
+TEST_F(ConfigTest, AValueOutsideItsRangeGetsItsDefaultAndTheFileIsKeptAside) {
+  for (const ConfigField& field : ConfigFields())
+    for (const bool high : {false, true}) {
+      const int32_t outside = high ? field.highest + 1 : field.lowest - 1;
+      const std::string what = field.name + " = " + std::to_string(outside);
+      std::vector<unsigned char> bytes = EdgeConfigBytes(high);
+      std::vector<unsigned char> mended = bytes;
+      SetField(bytes, field, outside);
+      SetField(mended, field, field.byDefault);
+      WriteBytes(SaveFile("game.cfg"), bytes);
+      ConfigDataSetDefaults();
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(ConfigDataLoad()) << what;
+      EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << what;
+      EXPECT_EQ(RecordBytes(), mended) << what;
+      EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), bytes) << what;  // a load only reads
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(ConfigDataSave()) << what;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ReadBytes(SaveFile("game.cfg.bad")), bytes) << what;
+      EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), mended) << what;
+      // The file there now is a good one: another save keeps nothing aside.
+      std::filesystem::remove(SaveFile("game.cfg.bad"));
+      EXPECT_TRUE(ConfigDataSave()) << what;
+      EXPECT_FALSE(std::filesystem::exists(SaveFile("game.cfg.bad"))) << what;
+    }
+}
+
+TEST_F(ConfigTest, TheLowestAndHighestValueOfEveryFieldAreKept) {
+  for (const bool high : {false, true}) {
+    const std::vector<unsigned char> bytes = EdgeConfigBytes(high);
+    WriteBytes(SaveFile("game.cfg"), bytes);
+    ConfigDataSetDefaults();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ConfigDataLoad()) << high;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << high;
+    EXPECT_EQ(RecordBytes(), bytes) << high;
+    EXPECT_TRUE(ConfigDataSave()) << high;
+    EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), bytes) << high;
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("game.cfg.bad"))) << high;
+  }
+}
+
 TEST_F(ConfigTest, AShortFileFillsTheBytesItHasALongOneItsRecordAndNeitherIsRewritten) {
   // The saved settings with a changed music volume (offset 60) and aspect
   // (offset 68), then cut or lengthened.
   std::vector<unsigned char> full = DefaultConfigBytes();
-  full[60] = 3;
-  full[68] = 2;
+  SetField(full, "bgmLevel", 3);
+  SetField(full, "aspect", 2);
   struct Case {
     size_t size;
     int16_t bgm;     // what the music volume reads as
@@ -117,6 +271,10 @@
     EXPECT_EQ(ConfigData.bgmLevel, c.bgm) << c.size;
     EXPECT_EQ(ConfigData.aspect, c.aspect) << c.size;
     EXPECT_EQ(ConfigData.showLaunchDialog, 1) << c.size;
+    // The whole record: the file's bytes as far as they go, then the defaults.
+    std::vector<unsigned char> filled = DefaultConfigBytes();
+    for (size_t i = 0; i < c.size && i < filled.size(); ++i) filled[i] = full[i];
+    EXPECT_EQ(RecordBytes(), filled) << c.size;
     EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), bytes) << c.size;  // left as it is
     // Any size but the record's is said, and the file is kept aside whole
     // before the next save writes the record.
@@ -149,6 +307,9 @@
   ConfigData.bgmLevel = 4;
   EXPECT_FALSE(ConfigDataLoad());
   EXPECT_EQ(ConfigData.bgmLevel, 4);
+  std::vector<unsigned char> untouched = DefaultConfigBytes();
+  SetField(untouched, "bgmLevel", 4);
+  EXPECT_EQ(RecordBytes(), untouched);
   EXPECT_TRUE(ReadBytes(SaveFile("game.cfg")).empty());
 }
 
@@ -165,7 +326,7 @@
 // the line says so (not that the defaults are used).
 TEST_F(ConfigTest, ARefusalOnTheSecondLoadSaysTheSettingsInUseAreKept) {
   std::vector<unsigned char> bytes = DefaultConfigBytes();
-  bytes[60] = 3;  // music volume 3
+  SetField(bytes, "bgmLevel", 3);
   WriteBytes(SaveFile("game.cfg"), bytes);
   ConfigDataSetDefaults();
   ConfigDataInit();
@@ -176,6 +337,7 @@
   ConfigDataInit();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ConfigData.bgmLevel, 3);
+  EXPECT_EQ(RecordBytes(), bytes);  // every setting of the first load
   EXPECT_NE(err.find("game.cfg\": not a regular file; the values in use are kept and the file is left as it is"),
             std::string::npos)
       << err;
